When the train passes a pickup side, that side's passengers leave in batches, but those left for a later batch keep strolling and hopping as if nothing has happened. They may even be facing away from the train when their turn comes. Passengers of a triggered side should stop where they are, come down from any hop and turn smoothly towards the train until their batch leaves. If the run ends or there is no train left to watch, they should go back to wandering. Batch sizes, pauses, flights and deliveries should stay as they are.

The movement loop knows two kinds of passenger. One with isCollected set is in flight, and any other goes straight to ExecutePassengerWander. The loop does not look at whether the passenger's side has already been triggered, so a passenger due to leave in a moment behaves exactly like one whose side the train has not reached yet.

The gap matters because a side rarely empties at once. TryLaunchCollectionForSide stops after BatchSize(currentConfig_) launches, and the cooldown then holds back the next batch. With eight passengers on a side and a batch size of three, five stay behind after the first launch and two after the second. Today those passengers wander on during both pauses, and the player sees a crowd that ignores the train it is boarding.

The information needed is already there. sideTriggered stays set after the trigger, assignedSide names the passenger's side, and triggeredCarForSide holds the transform to fly to. So I need no new state per passenger or per zone: a waiting passenger watches the train when its side is triggered, the run is not over and there is a car to look at. Otherwise it wanders as it does now.

I considered putting this inside ExecutePassengerWander, since it also moves passengers that are not in flight. That function is about idle motion, though, while the choice here depends on the trigger latch and the run state, which the collection code handles. Deciding in the loop keeps the wander free of boarding rules, and the branch stays short.

The launch code already answers which transform a side's passengers belong to: the one stored at the trigger, or the known locomotive if that one is gone. Watching has to use the same answer, or passengers could face one object and then fly to another. I therefore move that lookup into a small helper, CarToBoard, and call it from both places. For launching the outcome is the same as before: a stored car wins, the locomotive replaces a lost one, and with neither the batch waits.

Stopping needs some care because a passenger can be in mid-hop when the side triggers. The launch code snaps the instance to groundPos and baseScale, which is fine when a flight starts in the same frame. For someone who stays put, a snap would show as a pop. I let position and scale move towards groundPos and baseScale at a fixed rate instead, and I clear isMoving and hopPhase so that no half-finished hop is kept for later.

A rate of 1.5 per second suits both values. From the default hopHeight of 0.18, a frame of 0.02 seconds brings the passenger down by 0.03, so it stands on the ground after about six frames. Under the present lines the same passenger goes on with its wander in those frames. The squash is a similarly small difference in scale and disappears just as quickly.

The turn goes through RotateTowards at 360 degrees per second. A passenger facing directly away from the train turns 7.2 degrees in a 0.02 second frame and faces it after half a second. Setting the rotation directly would be simpler, but a whole crowd flipping round in one frame looks wrong. As the target direction is computed anew each frame, the passengers also keep following the train while it drives past.

The direction must be flattened. StepFlight looks along the full vector to the target, which is right in the air, but a standing passenger would tilt if the car's pivot were higher or lower than the ground. Setting y to zero keeps it upright. If the car is practically above the passenger, the flat direction is too short to be useful, so the existing kFacingSqrDistance threshold applies and the last rotation stays.

The end of the run needs its own answer. After a crash or a win, Update launches no more batches, so passengers standing at attention would wait for a pickup that never comes. Testing IsRunOver for each waiting passenger sends them back to wandering, which is what they do today in that situation. I make the test inside the loop and not once before it, because a delivery handled earlier in the same pass can probably complete the goal. The test only reads a handle and two flags, so repeating it is cheap.

The frame order works in favour of this. Triggers and launches run before the movement, so on the frame a side triggers, its first batch may already be flying and everyone else on that side starts to watch in that same frame. A passenger of the first batch can therefore still be in mid-hop at launch, and the direct reset to groundPos and baseScale has to remain there.

One visible consequence is that later batches take off from where the passengers stood at the trigger, since groundPos no longer changes while they watch. The flight already starts from groundPos, so nothing in the launch has to adapt. Standing passengers also no longer push themselves apart, which is probably part of the wander. I accept that, because they stop at positions the wander has already given them, and passengers of other sides still run their own wander.

Batch counts, the stagger delay and the order in which passengers leave do not depend on any of this: the launch loop still walks the same list with the same conditions. The new helpers never touch isCollected, collectionProgress or the assigned side, so the goal pause has no reason to behave differently either. With a time scale of zero, deltaTime is zero and a watching passenger simply holds its pose.

A test should trigger a side whose batch is smaller than its crowd and step a few frames during the pause. It should check that the remaining passengers keep their groundPos, reach baseScale and end up with their forward direction pointing horizontally at the train. A second check should crash the train and see that they are free to move again, and a third should confirm that passengers of a side that is not triggered still wander. It is also worth checking that the number launched per batch is the same as before.

@@ -1,6 +1,7 @@
 // The zone's frame: the moving locomotive passing beside a pickup side triggers it; the side's waiting
-// passengers then leave in small batches, fly in an arc to the train while shrinking, and each arrival counts
-// towards the goal, bounces the train and, every few deliveries over all zones, adds a wagon.
+// passengers then leave in small batches, while those left for a later batch stand still and watch the train.
+// A launched passenger flies in an arc to the train while shrinking, and each arrival counts towards the goal,
+// bounces the train and, every few deliveries over all zones, adds a wagon.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,11 @@
 // Squared length, so it stands for 0.1 units.
 constexpr float kFacingSqrDistance = 0.01f;
 constexpr float kDeliveredScale = 0.01f;
+// How fast a passenger that waits for its batch turns to the train: half a turn takes half a second.
+constexpr float kWatchTurnDegreesPerSecond = 360.0f;
+// How fast it comes down from a hop in progress, in world units per second, and loses the hop's
+// squash, in scale per second.
+constexpr float kWatchSettleSpeed = 1.5f;
 
 // Shared by all zones, so a bad passengersPerWagon is logged once and not at every delivery.
 bool warnedAboutPerWagon = false;
@@ -38,11 +44,44 @@
     const TrainController* train = car->GetComponent<TrainController>();
     return train && train->IsCrashed();
 }
+
+// The car that a triggered side's passengers watch and fly to. The transform stored at the trigger
+// may be gone by a later batch; the known locomotive then takes its place. Null without either.
+engine::Transform* CarToBoard(const engine::Ref<engine::Transform>& triggeredCar,
+                              const engine::Ref<TrainController>& locomotive) {
+    if (engine::Transform* car = triggeredCar.Get()) return car;
+    const TrainController* train = locomotive.Get();
+    return train ? train->transform() : nullptr;
+}
+
+// Ends the walk and brings the passenger down to its ground position at its base scale, over a few
+// frames so that a hop in progress does not snap.
+void SettleOnGround(PassengerSpawnerZone::ActivePassenger& ap, float dt) {
+    ap.isMoving = false;
+    ap.hopPhase = 0.0f;
+    engine::Transform* t = ap.instance->transform();
+    const float step = kWatchSettleSpeed * dt;
+    t->SetPosition(engine::Math::MoveTowards(t->Position(), ap.groundPos, step));
+    t->SetLocalScale(engine::Math::MoveTowards(t->LocalScale(), ap.baseScale, step));
+}
+
+// Turns the passenger towards the car about the vertical axis only, so it stays upright whatever
+// the height of the car's pivot.
+void TurnTowardsCar(const PassengerSpawnerZone::ActivePassenger& ap, const engine::Transform& car, float dt) {
+    engine::Vector3 direction = car.Position() - ap.groundPos;
+    direction.y = 0.0f;
+    // With the car right above, the flat direction is too short to use and the last rotation stays.
+    if (engine::Math::SqrMagnitude(direction) <= kFacingSqrDistance) return;
+    engine::Transform* t = ap.instance->transform();
+    const engine::Quaternion facing = engine::Math::LookRotation(direction, engine::kUp);
+    t->SetRotation(engine::Math::RotateTowards(t->Rotation(), facing, kWatchTurnDegreesPerSecond * dt));
+}
 }  // namespace
 
 // Triggers are checked before launches, so a side passed in this frame can send its first batch in
 // the same frame. Movement runs last and even when the run is over, because flights already in the
-// air must still land or be returned to the pool.
+// air must still land or be returned to the pool. Coming after the launches, it also lets those
+// whom the first batch left behind start watching the train in the frame of the trigger.
 void PassengerSpawnerZone::Update() {
     if (!hasConfig_) return;
     if (collectionCooldown > 0.0f) collectionCooldown -= engine::Time::deltaTime();
@@ -76,8 +115,8 @@
 
 void PassengerSpawnerZone::CheckSideTrigger(PickupSide side) {
     const size_t s = Index(side);
-    // A side triggers once: the latch set below skips it from then on, and later batches rely on
-    // it staying set.
+    // A side triggers once: the latch set below skips it from then on. Later batches, and the
+    // passengers watching the train until then, rely on it staying set.
     if (sideTriggered[s] || !sideEligible[s]) return;
     engine::Transform* car = FindTrainSegmentInBand(side);
     if (!car) return;
@@ -116,14 +155,9 @@
 void PassengerSpawnerZone::TryLaunchCollectionForSide(PickupSide side) {
     const size_t s = Index(side);
     if (!sideTriggered[s]) return;
-    engine::Transform* car = triggeredCarForSide[s].Get();
-    // The transform stored at the trigger may be gone by a later batch; the known locomotive then
-    // takes its place, and without one the batch waits.
-    if (!car) {
-        TrainController* train = trainLocomotive.Get();
-        if (!train) return;
-        car = train->transform();
-    }
+    // The same car the waiting passengers watch; without one the batch waits.
+    engine::Transform* car = CarToBoard(triggeredCarForSide[s], trainLocomotive);
+    if (!car) return;
     const int batch = BatchSize(currentConfig_);
     int launched = 0;
     for (ActivePassenger& ap : activePassengers) {
@@ -134,7 +168,8 @@
         ap.hopPhase = 0.0f;
         engine::Transform* t = ap.instance->transform();
         // Drops the lift and squash of a hop in progress, so the flight starts on the ground and
-        // shrinks from the full base scale.
+        // shrinks from the full base scale. The first batch can leave in the frame of the trigger,
+        // before it had any time to settle.
         t->SetLocalScale(ap.baseScale);
         t->SetPosition(ap.groundPos);
         ap.collectionProgress = 0.0f;
@@ -161,7 +196,17 @@
             continue;
         }
         if (!ap.isCollected) {
-            ExecutePassengerWander(ap);
+            // Once its side is triggered, a passenger stands and watches the train until its batch
+            // leaves. After the end of the run no batch comes any more, so it wanders again.
+            const size_t s = Index(ap.assignedSide);
+            const bool awaitsBatch = sideTriggered[s] && !IsRunOver();
+            const engine::Transform* watched = awaitsBatch ? CarToBoard(triggeredCarForSide[s], trainLocomotive) : nullptr;
+            if (watched) {
+                SettleOnGround(ap, dt);
+                TurnTowardsCar(ap, *watched, dt);
+            } else {
+                ExecutePassengerWander(ap);
+            }
             continue;
         }
         engine::Transform* car = ap.collectionTargetCar.Get();
